Integer text can be written in hexadecimal with either the "$" sign or the "0x" prefix, but binary only has "%" and octal only has "&". Text such as "0b101" or "0o17", the form most current languages and tools use, is not recognised, and ParseIntOr returns the fallback for it. Please accept "0b" and "0o" in front of binary and octal digits, in either letter case and after an optional sign, with the same 32-bit range as the existing prefixes. Text that already parses today must keep its value, and a prefix without digits must still give the fallback.

ParseAnyIntOr decides the base right after the blanks and the sign. It looks at one character: "$", "x" and "X" select base 16, "%" selects base 2 and "&" selects base 8. The only two-character form is a zero followed by "x" or "X". So hexadecimal has a prefix in the style of C, while binary and octal have only their single-sign forms. That asymmetry is the gap I want to close.

With "0b101" and a fallback of -99, no branch matches, because the character after the zero is not an "x". The base therefore stays 10. The leading zero is skipped, and the digit loop then reaches "b". DigitValue gives 11 for that letter, 11 is not below 10, and the function returns -99. "0o17" ends the same way, except that "o" is no digit in any base up to 16, so DigitValue gives 99.

This also tells me that the new spelling is compatible. A text that has "0b" or "0o" where the base is chosen is read as decimal today, and its second character can never be a decimal digit. Each such text yields the fallback now, so giving it a meaning takes no value away from a text that parses. What a caller can notice is that some texts which used to give the fallback now give a number.

The direct way would be two more else-if branches in the existing chain, each repeating the bounds check and the lookahead at the second character. The chain would then hold three nearly identical long conditions beside three short ones, all of them also adjusting i. I prefer to move the recognition into a helper, ReadBasePrefix, which receives the text after the sign and returns the base together with the number of characters the prefix takes. One switch handles the first character, and a second switch handles the character after a zero.

The result is a small struct, BasePrefix, with a base and a length. ParseAnyIntOr advances i by prefix.length and uses prefix.base for the limit and in the digit loop. I see no need for a separate local copy of the base, since the struct is constant once it has been read. The helper also has to cope with an empty view, because a text of only blanks or only a sign leaves nothing after i. It then reports base 10 and length 0, and the existing check of i against size returns the fallback as before.

With the new lines, "0b101" gives base 2 and length 2, the loop reads "101", and the result is 5. "-0o17" has its sign consumed first, then gets base 8, accumulates 15 and returns -15. "0B101" and "0O17" give 5 and 15, because the capital letters are accepted just as "0X" already is.

The range needs no new rule. The limit is 4294967295 for any base other than 10, so "0b" followed by thirty-two ones fits and becomes -1 in two's complement, which is also what "%" followed by the same digits gives. One more one exceeds the limit and returns the fallback. Digits outside the base are still refused by the same comparison, so "0b102" and "0o18" return the fallback.

A bare "0b" or "0o" must not turn into zero. After the prefix is skipped, i equals size and the fallback is returned, exactly as for a bare "0x". A prefix followed directly by a NUL byte also yields the fallback: the digit loop stops at once and no digit has been counted. It matters here that the zero belongs to the prefix and does not count as a digit.

Only one prefix is read. In "$0b1" the dollar sign selects base 16, and the rest is hexadecimal digits, so the value remains 177. If the helper were applied again after "$", this text would change to 1, which I have to avoid. Similarly, "00b1" starts with two zeros, so it stays decimal and is still refused, in line with "00x1".

I considered accepting a bare "b" or "o" as well, since a bare "x" is allowed. I leave that out. "0b" and "0o" are established notations, whereas a lone "b1" or "o7" looks more like a label than a number, and nothing in the present code asks for it.

ParseIntOr itself needs no new logic. Its loop takes plain digits from the start of the text, so with "0b101" it stops at "b" after one character, and the text goes on to ParseAnyIntOr. I only extend its comment to say where such text ends up. The comment on ParseAnyIntOr lists the accepted prefixes, and that list would become incomplete, so it should refer to ReadBasePrefix, whose own comment names them all. The callers that read durations and date fields pass 0 as the fallback, so a piece such as "0b1" there now counts as 1 instead of 0; ordinary decimal pieces are unaffected.

A test should pin "0b101" as 5, "0o17" as 15, the capital forms, a signed form, and thirty-two and thirty-three binary ones. It should also check that "0b", "0o", "0b2", "0o8" and "00b1" return a distinctive fallback such as -99, and that "$0b1" is still 177. Together with the existing cases for "$", "0x", "%" and "&", this would catch both a mistake in the new prefixes and any slip in carrying the old ones over to the helper.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The base a number is written in and the count of bytes that say so.
+struct BasePrefix {
+  unsigned base;
+  std::size_t length;
+};
+
 // The value of a digit byte in bases up to 16, or 99 for any other byte.
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -15,7 +21,42 @@
   return 99;
 }
 
-// Blanks, a sign, a base prefix ("$", "x", "0x", "%", "&"), digits of the
+// The prefix at the start of text: "$", "x" or "0x" for base 16, "%" or "0b"
+// for base 2, "&" or "0o" for base 8, the letters in either case. Without one
+// the base is 10 and the length 0.
+BasePrefix ReadBasePrefix(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {16, 1};
+    case '%':
+      return {2, 1};
+    case '&':
+      return {8, 1};
+    case '0':
+      break;
+    default:
+      return {10, 0};
+  }
+  if (text.size() < 2) return {10, 0};
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return {16, 2};
+    case 'b':
+    case 'B':
+      return {2, 2};
+    case 'o':
+    case 'O':
+      return {8, 2};
+    default:
+      return {10, 0};
+  }
+}
+
+// Blanks, a sign, one base prefix as ReadBasePrefix takes it, digits of the
 // base; decimal within the 32-bit range, other bases within 32 bits.
 std::int32_t ParseAnyIntOr(std::string_view text, std::int32_t fallback) {
   if (text.size() >= 256) return fallback;
@@ -27,35 +68,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  unsigned base = 10;
-  if (i < size) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '0' && i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
+  const BasePrefix prefix = ReadBasePrefix(text.substr(i));
+  i += prefix.length;
   if (i >= size) return fallback;
   bool anyDigit = false;
   while (i + 1 < size && text[i] == '0') {
     ++i;
     anyDigit = true;
   }
-  const std::uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
+  const std::uint64_t limit =
+      prefix.base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
   std::uint64_t magnitude = 0;
   for (; i < size && text[i] != '\0'; ++i) {
     const unsigned digit = DigitValue(text[i]);
-    if (digit >= base) return fallback;
-    magnitude = magnitude * base + digit;
+    if (digit >= prefix.base) return fallback;
+    magnitude = magnitude * prefix.base + digit;
     if (magnitude > limit) return fallback;
     anyDigit = true;
   }
@@ -74,7 +101,8 @@
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
-  // Up to nine plain digits, the usual text, cannot leave the range.
+  // Up to nine plain digits, the usual text, cannot leave the range. Any other
+  // text, such as "0b101" or "0o17", is left to ParseAnyIntOr.
   std::int32_t value = 0;
   std::size_t i = 0;
   for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) {
